make_font can only place glyph files drawn to one set of proportions: capitals 21 units high and a baseline 9 units below the origin. A Hershey source drawn at another size comes out too small or too large and off its grid row, and the text font built from it is unusable. Let the person running the tool state the source's capital height with `--capitals UNITS` and its baseline with `--baseline UNITS`, as whole numbers before the two paths. Unknown options and unusable values should be refused. Runs that give just the two paths must keep producing the same font.

The placement of a glyph on the grid rests on two constants. `grid_per_unit` is 10.0 / 21.0, which says that a capital is 21 source units high and takes 10 grid steps, and `baseline_unit` is 9.0, the source's baseline as an offset from 'R' with y pointing down. Together with `baseline_row` 3 and `centre_column` 5 they describe one particular source. `main` accepts exactly two paths, so whoever runs the tool cannot say that another file is drawn differently.

The effect shows with a source whose capitals are 9 units high and whose baseline is at y = 4. The foot of a capital then has y = 4 and its top has y = -5. With the present constants the foot goes to 3 + (9 - 4) × 10 / 21, about 5.38, which rounds to row 5. The top goes to 3 + (9 + 5) × 10 / 21, about 9.67, which rounds to row 10. The letter floats two rows above its baseline and is five rows high, where the file's opening comment promises a baseline on row 3 and the scale comment promises ten steps.

What is missing is therefore knowledge about the source, and two numbers are enough to supply it: the height of the capitals and the position of the baseline, both in the source's own units. The grid side should stay fixed. The editor's texts rely on the 16 × 16 grid and on where letters sit in it, so an option that moved the baseline row or the centre column would be answering a different question.

One way is to replace the constants with run-time values and hand them down through the functions that turn strokes into grid polygons. I prefer not to, mainly because of the simplification in `main`. When a glyph is too large for its record, the loop starts at a tolerance of 0.5 and raises it by 0.5, and that tolerance is passed along with strokes in source units. At 21 units per capital, 0.5 is about 0.24 of a grid step. At 9 units per capital it would be about 0.56 of a step, so a small source would lose more shape on the first attempt, unless the tolerance were rescaled as well.

It is simpler to bring the strokes to the units that the constants already describe, directly after a glyph is read. The new `to_simplex_units` multiplies x by `capital_units` divided by the source's capital height, and it maps y so that the source's baseline lands on `baseline_unit`. The gridding and the tolerance loop can then stay as they are, with the same meaning for every source, and the whole feature inside the glyph loop is a single call.

For the source above, the factor is 21 / 9, about 2.33. The foot at y = 4 becomes 9 - (4 - 4) × 2.33, which is 9 and lands on row 3. The top at y = -5 becomes 9 - 9 × 2.33, which is -12 up to floating-point rounding, and it lands on row 13. Horizontally, a point 3 units right of the centre goes to column 6 today, because 5 + 3 × 10 / 21 is about 6.43. After conversion it is 7 units out, at about 8.33, so it goes to column 8. Width and height grow by the same factor, so the letters keep their proportions.

The default case has to be exact and not merely close, because the font is built with the suite. With a height of 21 and a baseline of 9 the factor is 21.0 / 21, exactly 1, and y becomes 9 - (9 - y). The coordinates are small whole numbers held in doubles, so this returns y without any rounding. A top at y = -12 stays -12. The same points reach the same gridding, so a run with only the two paths writes the same bytes as before.

To keep the defaults in one place, I give the number 21 a name, `capital_units`, and derive `grid_per_unit` from it as 10.0 / `capital_units`. `baseline_unit` becomes an `int`, since it also serves as the default of the new `SourceMetrics`. Where it is combined with a `double` coordinate it is converted without loss, so the arithmetic keeps its value.

Whole numbers are the right form for the options, because the source's coordinates are whole offsets from 'R', each held as one character. That also gives natural limits. Printable characters run from ' ' to '~', which is -50 to 44 as an offset, so a baseline outside that range cannot be drawn in the file. The tallest possible capital is the difference, 94 units. The height must be at least 1, which keeps the division away from zero and the letters the right way up. The baseline may be negative, since a source can place its letters entirely above the origin.

For reading the number I use `std::strtol` with its end pointer, which needs `<cstdlib>`. Text such as `9x` is refused because characters are left over, an empty value is refused because nothing was read, and a number too large for a `long` is returned as the largest one and then fails the range check. The message names the option and its limits, and the usage line follows it. The exit code is 2, the one that wrong arguments give today.

Compatibility of the command line needs some care. Today any two arguments are taken as paths, even if one of them begins with two dashes. I keep that by always treating the last two arguments as the paths and looking for options only while at least four arguments remain, that is, an option, its value and both paths. With exactly two arguments the option loop never runs. With three arguments the count does not work out, and the tool prints the usage line as it does now, although that line now mentions the options. If an option is given twice, the later value applies.

Since the paths no longer sit at fixed positions, every use of `argv[1]` and `argv[2]` in `main` has to follow: reading the source, the two messages that name it, writing the target and the message for a failed write. I collect both paths and the metrics in a small `Arguments` struct, so that `main` refers to them by name and does no index arithmetic of its own.

Wrong metrics can still push points beyond the grid. A height of 1 for a source of normal size multiplies its coordinates by 21. The conversion to grid points probably limits each coordinate to 0..15, as it must for the record format, but that still has to be checked. I do not try to guess the metrics from the glyphs, because descenders, brackets and symbols reach past the capitals and would make any guess unreliable.

A test should first compare the output of a plain two-path run with the font built before, byte for byte, and then do the same with `--capitals 21 --baseline 9`. A source with 9-unit capitals and its baseline at 4 should give a capital from row 3 to row 13 when both options are set. For refusals, `--capitals 0`, `--capitals 95`, `--baseline 45`, `--baseline 9x` and an unknown option should each end with exit code 2 and leave the target unwritten, while `--baseline -50` should be accepted.

@@ -1,5 +1,8 @@
 // Builds the default text font TFF.DBD from a Hershey simplex glyph file (.jhf) at build time:
-//   make_font SOURCE.jhf TARGET.DBD
+//   make_font [--capitals UNITS] [--baseline UNITS] SOURCE.jhf TARGET.DBD
+// The options say where the source draws its letters, in its own units: the height of its
+// capitals (21 when not given) and how far its baseline lies below the origin (9 when not
+// given), so that a source drawn at another size fills the same grid rows.
 // The first 96 glyphs of the source are the codes 32..127. Each glyph's strokes become open
 // polylines on the 16 x 16 grid, all at one scale so that letters keep their proportions: the
 // baseline is grid row 3, capitals reach row 13 and descenders row 0, and glyphs are centred on
@@ -8,6 +11,7 @@
 // stroke by stroke until it fits, never cut in the middle of a polygon.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,23 @@
 };
 using Stroke = std::vector<HersheyPoint>;
 
-// Grid placement of the source coordinates (which are offsets from 'R', y down).
-constexpr double grid_per_unit = 10.0 / 21.0;  // capital height 21 units -> 10 grid steps
-constexpr double baseline_unit = 9.0;          // the source's baseline
+// Grid placement of coordinates in the simplex source's units (offsets from 'R', y down).
+// The strokes of a source with other metrics are brought to these units first.
+constexpr int capital_units = 21;                       // the capital height
+constexpr int baseline_unit = 9;                        // the baseline
+constexpr double grid_per_unit = 10.0 / capital_units;  // capital height -> 10 grid steps
 constexpr int baseline_row = 3;
 constexpr int centre_column = 5;
+
+// A coordinate is one printable character, ' ' to '~', which limits the units of any source.
+constexpr int lowest_unit = ' ' - 'R';
+constexpr int highest_unit = '~' - 'R';
+
+// Where a source draws its letters, in its own units.
+struct SourceMetrics {
+    int capital_height = capital_units;
+    int baseline = baseline_unit;  // downwards from the origin, negative above it
+};
 
 bool read_file(const char* path, std::string& bytes) {
     std::FILE* file = std::fopen(path, "rb");
@@ -158,16 +174,74 @@
     return polygons;
 }
 
+// Brings strokes drawn to `metrics` to the simplex source's units: the baseline goes to
+// baseline_unit and capitals become capital_units high, with the widths in proportion. With
+// the default metrics every point stays exactly where it is.
+void to_simplex_units(std::vector<Stroke>& strokes, const SourceMetrics& metrics) {
+    const double factor = static_cast<double>(capital_units) / metrics.capital_height;
+    for (Stroke& stroke : strokes) {
+        for (HersheyPoint& p : stroke) {
+            p.x *= factor;
+            p.y = baseline_unit - (metrics.baseline - p.y) * factor;
+        }
+    }
+}
+
+// Reads a whole number from `least` to `most` with nothing after it; false for anything else.
+bool read_units(const char* text, int least, int most, int& units) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    units = static_cast<int>(value);
+    return true;
+}
+
+struct Arguments {
+    SourceMetrics metrics;
+    const char* source_path = nullptr;
+    const char* target_path = nullptr;
+};
+
+// The last two arguments are always the paths, whatever they look like; options, each with
+// its value, stand before them. Returns false when the arguments cannot be used.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+    int at = 1;
+    for (; argc - at >= 4; at += 2) {
+        const std::string option = argv[at];
+        int least = lowest_unit, most = highest_unit;
+        int* units = &arguments.metrics.baseline;
+        if (option == "--capitals") {
+            least = 1;
+            most = highest_unit - lowest_unit;
+            units = &arguments.metrics.capital_height;
+        } else if (option != "--baseline") {
+            std::fprintf(stderr, "make_font: unknown option %s\n", argv[at]);
+            return false;
+        }
+        if (!read_units(argv[at + 1], least, most, *units)) {
+            std::fprintf(stderr, "make_font: %s takes a whole number from %d to %d\n", argv[at],
+                         least, most);
+            return false;
+        }
+    }
+    if (argc - at != 2) return false;
+    arguments.source_path = argv[at];
+    arguments.target_path = argv[at + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_font SOURCE.jhf TARGET.DBD\n");
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: make_font [--capitals UNITS] [--baseline UNITS] "
+                             "SOURCE.jhf TARGET.DBD\n");
         return 2;
     }
     std::string source;
-    if (!read_file(argv[1], source)) {
-        std::fprintf(stderr, "make_font: cannot read %s\n", argv[1]);
+    if (!read_file(arguments.source_path, source)) {
+        std::fprintf(stderr, "make_font: cannot read %s\n", arguments.source_path);
         return 1;
     }
     std::string font(static_cast<std::size_t>(zota::font_file_size), static_cast<char>(255));
@@ -175,9 +249,11 @@
     std::vector<Stroke> strokes;
     for (int code = zota::font_first_code; code <= zota::font_last_code; ++code) {
         if (!next_glyph(source, at, strokes)) {
-            std::fprintf(stderr, "make_font: %s has no glyph for code %d\n", argv[1], code);
+            std::fprintf(stderr, "make_font: %s has no glyph for code %d\n",
+                         arguments.source_path, code);
             return 1;
         }
+        to_simplex_units(strokes, arguments.metrics);
         std::vector<GridPolygon> polygons = grid_glyph(strokes, 0);
         for (double tolerance = 0.5; zota::encoded_size(polygons) > zota::font_record_size;
              tolerance += 0.5) {
@@ -197,8 +273,8 @@
                      zota::font_record_size, reinterpret_cast<const char*>(record),
                      zota::font_record_size);
     }
-    if (!zota::write_file_atomically(argv[2], font)) {
-        std::fprintf(stderr, "make_font: cannot write %s\n", argv[2]);
+    if (!zota::write_file_atomically(arguments.target_path, font)) {
+        std::fprintf(stderr, "make_font: cannot write %s\n", arguments.target_path);
         return 1;
     }
     return 0;
